When XmlValue wrongly accepts a bad number, the tests report only that no XmlError came. They do not say what value was returned, so it is unclear whether the parser stopped early or wrapped. For an empty text or one with a stray space, the trace is also blank or ambiguous. These refusal checks should name the input in quotes and show the value that was read, or the message of an unexpected standard exception. Please also cover attributes that are present but hold the wrong form of number, since at present the attribute readers are checked for refusal only on missing ones.

The refusal checks in these tests are all of one sort: a text or an attribute goes in, and an XmlError has to come out. The two loops over bad texts do this with EXPECT_THROW under a SCOPED_TRACE of the raw text. The missing "mp" attribute has its own try block, with a FAIL that says "no error". All of them detect the fault they are meant to detect. What they lack is the information needed to understand it once it happens.

EXPECT_THROW discards the result of the statement it runs. If ParseInt started to accept "12a", the failure would say that nothing was thrown and the trace would say 12a. The interesting fact, that the call returned 12, would be lost. For "99999999999" the returned value matters even more, because it tells a clamped result from a wrapped one. The trace has a weakness too: for the empty text it prints nothing after the location, and for "1 " the trailing space cannot be seen.

I want one helper, ExpectRefused, that takes a label for the input and a callable that does the read. If the read returns, the helper adds a failure with the quoted label and the value. With the new check, an accepted "12a" gives the text "12a" was read as 12, with the input in quotes, and an accepted empty text shows up as an empty pair of quotes. If the read throws XmlError, the helper returns its message, which is what the "mp" check needs in order to look for the quoted attribute name.

A smaller step would be to quote the text in SCOPED_TRACE and keep EXPECT_THROW. That would cure the blank trace but still hide the value, and the hand-written try block would remain a second way of doing the same thing. With the label inside the failure message, the trace has no further use in the loops. The price is that a failure is located inside the helper and not at the calling line, but the test name and the label together still identify the case.

The helper must be no weaker than EXPECT_THROW. That macro fails on an exception of another type and lets the test go on, so the helper catches std::exception after XmlError and adds a failure with its message. The order of the handlers matters, because XmlError derives from std::runtime_error and the general handler would otherwise take it. An exception outside the standard hierarchy would leave the helper and end the test, which I accept since the test framework normally reports it as a failure anyway. ADD_FAILURE is non-fatal, so the remaining texts in a loop are still tried.

One behaviour differs in the "mp" case. FAIL leaves the test at once, whereas the helper returns an empty string and the test continues. If Int accepted the missing attribute, there would be two failures: one showing the value, and one because the empty message does not contain the name. That is a little noisy, but it also means that the checks after it still run.

The attribute checks have a real gap beside the poor messages, because both refusals there concern absent attributes. XmlValue documents an integer as an optional minus sign and digits, with anything else an error, so Int on "dis", which holds "1.25", has to throw and must not give 1. Both Int and Float have to refuse "off", which holds "true". I leave the wording of those errors unpinned, since only the name of the missing integer attribute is checked today and the remaining wording is free to change.

The check of "0,75" under the decimal-comma locale should use the helper as well. There the value separates two different faults: 0 means that the parser stopped at the comma, and three quarters means that it followed the locale. The failure message is probably built by a stream that takes the comma locale too, so the second fault would print as 0,75, which is still easy to tell from 0. The accepted numbers around it keep their present assertions, because EXPECT_FLOAT_EQ and EXPECT_EQ already print both values.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Fails the test unless read throws XmlError. Returns that error's message, or empty text if there
+// was no such error. The failure quotes input, so that empty text and stray spaces can be seen, and
+// shows what came instead of the error: the value read or the other exception.
+template <typename Read>
+std::string ExpectRefused(const std::string& input, Read read) {
+    try {
+        const auto value = read();
+        ADD_FAILURE() << "\"" << input << "\" was read as " << value;
+    } catch (const XmlError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"" << input << "\" threw something other than XmlError: " << e.what();
+    }
+    return "";
+}
+
 TEST(XmlValueTest, IntegersAreAMinusSignAndDigits) {
     EXPECT_EQ(XmlValue::ParseInt("0"), 0);
     EXPECT_EQ(XmlValue::ParseInt("2006"), 2006);
@@ -30,8 +46,7 @@
     // The last text is well formed but does not fit a 32-bit int, so overflow is an error and not
     // a wrapped value.
     for (const char* bad : {"", "-", "+1", " 1", "1 ", "1.0", "1e3", "abc", "12a", "99999999999"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(XmlValue::ParseInt(bad), XmlError);
+        ExpectRefused(bad, [&] { return XmlValue::ParseInt(bad); });
     }
 }
 
@@ -43,8 +58,7 @@
     // "nan" and "inf" are refused although the C library's own parsers take them, and "1e99"
     // because it is beyond the range of a float.
     for (const char* bad : {"", "0,75", "1.5x", " 1.5", "nan", "inf", "1e99", "one"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(XmlValue::ParseFloat(bad), XmlError);
+        ExpectRefused(bad, [&] { return XmlValue::ParseFloat(bad); });
     }
 }
 
@@ -61,15 +75,14 @@
     EXPECT_FALSE(XmlValue::Flag(row, "missing"));
     EXPECT_EQ(XmlValue::Text(row, "missing"), "");
     // A missing number is an error that names the attribute.
-    try {
-        XmlValue::Int(row, "mp");
-        // Reached only if nothing was thrown. FAIL returns from the test and throws no XmlError,
-        // so the handler below cannot swallow it.
-        FAIL() << "no error";
-    } catch (const XmlError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"mp\""), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(XmlValue::Float(row, "missing"), XmlError);
+    const std::string message = ExpectRefused("Int(mp)", [&] { return XmlValue::Int(row, "mp"); });
+    EXPECT_NE(message.find("\"mp\""), std::string::npos) << message;
+    ExpectRefused("Float(missing)", [&] { return XmlValue::Float(row, "missing"); });
+    // A number that is present but in the wrong form is refused as well: dis holds "1.25", which is
+    // no integer, and off holds "true", which is no number at all.
+    ExpectRefused("Int(dis)", [&] { return XmlValue::Int(row, "dis"); });
+    ExpectRefused("Int(off)", [&] { return XmlValue::Int(row, "off"); });
+    ExpectRefused("Float(off)", [&] { return XmlValue::Float(row, "off"); });
 }
 
 // A decimal comma for the C++ global locale, for machines without a comma-decimal system locale.
@@ -125,7 +138,7 @@
     // A parser that followed the C locale could stop at the full stop and give 0 here.
     EXPECT_FLOAT_EQ(XmlValue::ParseFloat("0.75"), 0.75f);
     EXPECT_FLOAT_EQ(XmlValue::ParseFloat("-2.1"), -2.1f);
-    EXPECT_THROW(XmlValue::ParseFloat("0,75"), XmlError);
+    ExpectRefused("0,75", [] { return XmlValue::ParseFloat("0,75"); });
     EXPECT_EQ(XmlValue::ParseInt("1500"), 1500);
 }
 
